The tests for re-ordering the effect chain try a few hand-picked moves, so a mistake that affects one particular pair of slots could go unnoticed. Please cover the moves systematically: each engine into each slot for the order calculation, starting from a few different chains, and on the live page a card carried from each slot to every other one. The live drags should confirm the running order, the single host notification at release, and that all six cards end up in their slots. The check after hiding the page mid-drag should cover all six cards too.

Re-ordering is the main job of this page, and the tests pin it down by example. In the tests I am changing, DRIVE goes from slot 5 to slot 0, ECHO goes from slot 1 to slot 0, and engine 2 goes from slot 2 to slot 3 before the page is hidden. Those are sensible samples, but six slots give 30 ordered pairs, and an error in index handling tends to show for some pairs and not for others.

The typical error is the shift that follows from taking an engine out. Once the engine is removed, the entries behind it move up by one place, so a forward move and a backward move treat the target index differently. A function that gets one direction wrong can still pass a test that goes the other way, and both drags to the front of the chain are backward moves. Covering all combinations is cheap here, because the space is so small.

The check after the page has been hidden has a similar gap. It reads `cardShiftX[2]` and `cardShiftY[2]`, which is the card that was dragged. Engine 3 had to give way and now belongs in slot 2, yet nothing in those lines looks at its shift. The same goes for the four cards that should not have moved at all.

Take that case with values. The order is { 0, 1, 3, 2, 4, 5 }, and the present lines expect engine 2 at (983 - 2257) across and (685 - 391) down, before scaling. If the page forgot to place engine 3 and left its shift at zero, both assertions would still pass. With all six cards checked, engine 3 must stand at (2257 - 983) across and (391 - 685) down, so the zero shift fails.

For the expected orders I want something independent of `withEngineAtSlot`, since comparing the function with itself proves nothing. The comment above the existing table already describes the rule: take the engine out and put it back at the slot. `movedTo` does exactly that with a vector, one erase and one insert. It is short enough to verify by reading, and it relies on the standard library for the shifting that a hand-written loop could get wrong.

The erase needs `std::find`, so I include `<algorithm>`. The helper assumes that the engine occurs in the order, which holds for each chain I pass to it, because they are all permutations of 0 to 5. Orders with a repeated engine are a separate question with its own expected result, so I keep them out of this helper and do not stretch it to cover them.

The calculation test then runs each of the six engines into each of the six slots from three chains: the starting order, a mixed one and the reversed one. That makes 108 comparisons without opening an editor. The moves where the engine already stands in the slot are included on purpose. For those, erase and insert give back the same order, which is also what the declaration of `withEngineAtSlot` promises.

The live page needs its own sweep, because a correct calculation does not show that the pointer position is turned into the right slot. The pointer travels by the difference between two slot centres, starting from the grip, so the card itself should arrive on the target slot's centre. I let one page run through all 30 pairs in sequence. That way most drags begin from a chain that earlier drops have already rearranged, which a fresh page would not give me.

The first two steps show how it works. The card in slot 0 is engine 0, and carrying it to slot 1 must give { 1, 0, 2, 3, 4, 5 }. The notification count is 0 while the button is down and 1 after the release. Next, slot 0 holds engine 1, and carrying it to slot 2 must give { 0, 2, 1, 3, 4, 5 }, with the count going from 1 to 2. Looking the engine up from the order matters here: in the second step engine and slot number are no longer the same.

Between drops the page has to settle and be painted again. The hit rectangles come from painting, so without a fresh paint the next press would aim at a grip's old place. I run 100 ticks per drop. The glide is probably over well before that, but a card moving between the end of one row and the start of the other has a long way to go, and this test is about where cards arrive and not how quickly.

The resting check compares each card's shift with the distance from its home slot to its current slot, both taken from `slotBounds`. I allow a tolerance of 0.001 design units, because subtracting two scaled positions can round differently from scaling a difference. The two exact comparisons for engine 2 stay in place beside the new call, so no existing check becomes weaker.

The sweep needs the button held while it reads the order and the count, whereas other tests want the whole drag in one step. I therefore split it: `carryCard` presses and moves and returns the pointer position, and `moveCard` adds the release. The audio test and the header test use `moveCard` for the same press, drag and release at the same points that they spell out today. Their assertions about the resulting order and about the opened page are unaffected.

I considered listing the 30 drags in a table with literal results. That would be independent too, but long rows of digits are hard to review, and each entry depends on the one before it. Resetting the chain before every drag would remove that dependence, but it would mean storing an order past the page and would lose the rearranged starting points. I use `ASSERT_EQ` on the order after each release instead, so that one wrong drop stops the sweep and does not cause a string of misleading failures.

At the end of the sweep the editor must still be on the effect chain page, because no drop may count as a click on the card beneath the pointer. The host spy must also have seen no parameter write outside a gesture. Each iteration carries a trace with its two slots, so a failure names the pair directly. The work is confined to the tests and relies on behaviour that the page already declares.

@@ -11,6 +11,7 @@
 #include "tests/editor/support/EditorFixture.h"
 #include "tests/editor/support/Screenshots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +27,34 @@
 juce::Point<float> slotCentre (int slot)
 {
     return MorvelFxView::slotBounds (slot).getCentre();
+}
+
+// The reference for the sweeps below: the engine is taken out and put back at the slot. It is
+// written without the page's own function, so that the two can be compared. The engine has to
+// occur in the order.
+Order movedTo (const Order& order, int engine, int slot)
+{
+    std::vector<int> engines (order.begin(), order.end());
+    engines.erase (std::find (engines.begin(), engines.end(), engine));
+    engines.insert (engines.begin() + slot, engine);
+    Order moved {};
+    std::copy (engines.begin(), engines.end(), moved.begin());
+    return moved;
+}
+
+// All 36 combinations of engine and slot from three chains, including those where the engine
+// already stands in the slot and the order has to come back as it was.
+TEST (FxChainOrder, EveryEngineGoesToEverySlot)
+{
+    const Order orders[] = { chainStart, { 4, 2, 0, 1, 5, 3 }, { 5, 4, 3, 2, 1, 0 } };
+    for (const auto& order : orders)
+        for (int engine = 0; engine < 6; ++engine)
+            for (int slot = 0; slot < 6; ++slot)
+            {
+                SCOPED_TRACE (testing::Message() << "engine " << engine << " to slot " << slot
+                                                 << ", chain starting with " << order[0]);
+                EXPECT_EQ (MorvelFxView::withEngineAtSlot (order, engine, slot), movedTo (order, engine, slot));
+            }
 }
 
 // The expected orders come from taking the engine out and putting it back at the slot: DRIVE (5)
@@ -161,6 +190,34 @@
     // The grip of engine's card, wherever the card is.
     juce::Point<float> handleOf (int engine) const { return editor->fxView.handleBounds[(size_t) engine].getCentre(); }
 
+    // Takes engine's card, at rest in slot from, by its grip and carries it to slot to. The button
+    // stays down; the result is the pointer's position, where the release belongs.
+    juce::Point<float> carryCard (int engine, int from, int to)
+    {
+        const auto grip = handleOf (engine);
+        const auto pointer = grip + (slotCentre (to) - slotCentre (from));
+        mouse->press (grip);
+        mouse->drag (pointer);
+        return pointer;
+    }
+
+    // The whole drag, release included.
+    void moveCard (int engine, int from, int to) { mouse->release (carryCard (engine, from, to)); }
+
+    // Each of the six cards stands in the slot that order gives it. The tolerance is for the
+    // subtraction of two positions that are already scaled.
+    void expectCardsAtRest (const Order& order)
+    {
+        for (int slot = 0; slot < 6; ++slot)
+        {
+            const int engine = order[(size_t) slot];
+            SCOPED_TRACE (testing::Message() << "card " << engine << " in slot " << slot);
+            const auto shift = MorvelFxView::slotBounds (slot).getPosition() - MorvelFxView::slotBounds (engine).getPosition();
+            EXPECT_NEAR (fx().cardShiftX[(size_t) engine], shift.x, 1.0e-3f);
+            EXPECT_NEAR (fx().cardShiftY[(size_t) engine], shift.y, 1.0e-3f);
+        }
+    }
+
     morvel::test::HostNotifications notifications;
     // Optional because the driver is bound to the page, which can be reached only after the editor
     // has been opened.
@@ -255,6 +312,43 @@
     // scaling.
     EXPECT_EQ (fx().cardShiftX[2], (983.0f - 2257.0f) * morvel::kDesignScale);
     EXPECT_EQ (fx().cardShiftY[2], (685.0f - 391.0f) * morvel::kDesignScale);
+    // So do the others: engine 3, which gave way to slot 2, and the four that kept their slots.
+    expectCardsAtRest (Order { 0, 1, 3, 2, 4, 5 });
+}
+
+// All 30 pairs of different slots, one drop after the other on the same page, so that later drags
+// start from a chain that earlier ones have rearranged.
+TEST_F (FxPage, ACardCanBeCarriedFromEverySlotToEveryOther)
+{
+    Order order = chainStart;
+    int drops = 0;
+    for (int from = 0; from < 6; ++from)
+        for (int to = 0; to < 6; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "slot " << from << " to slot " << to);
+            const int engine = order[(size_t) from];
+            order = movedTo (order, engine, to);
+
+            const auto pointer = carryCard (engine, from, to);
+            EXPECT_EQ (fx().dragEngine, engine);
+            EXPECT_EQ (processorOrder(), order) << "the new order runs while the card is held";
+            EXPECT_EQ (notifications.count, drops) << "the host is not told before the release";
+            mouse->release (pointer);
+            ++drops;
+            // A wrong order would make every later step fail as well, so the sweep ends here.
+            ASSERT_EQ (processorOrder(), order);
+            EXPECT_EQ (notifications.count, drops);
+
+            // Ample time for the longest glide, from the end of one row to the start of the other.
+            // The paint then moves the grips' hit rectangles along for the next press.
+            tick (100);
+            expectCardsAtRest (order);
+            paintPage();
+        }
+    EXPECT_EQ (editor->page, EditorPage::Fx) << "no drop counts as a click on a card";
+    EXPECT_EQ (spy->writesOutsideGesture(), juce::StringArray());
 }
 
 // Renders the same input three times: through the processor the page re-ordered, through a fresh
@@ -304,10 +398,7 @@
     };
 
     // DRIVE's card dragged to the front of the chain.
-    const auto grip = handleOf (5);
-    mouse->press (grip);
-    mouse->drag (grip + (slotCentre (0) - slotCentre (5)));
-    mouse->release (grip + (slotCentre (0) - slotCentre (5)));
+    moveCard (5, 5, 0);
     const Order dragged { 5, 0, 1, 2, 3, 4 };
     // Stops here if the drag failed, since the audio comparison would then say nothing about the
     // page.
@@ -452,10 +543,7 @@
     EXPECT_EQ (spy->gestureBegins (ids::vinylBypass), 2);
 
     // After a re-order the card in slot 0 is ECHO's: a click on it opens ECHO, whatever its slot.
-    const auto grip = handleOf (1);
-    mouse->press (grip);
-    mouse->drag (grip + (slotCentre (0) - slotCentre (1)));
-    mouse->release (grip + (slotCentre (0) - slotCentre (1)));
+    moveCard (1, 1, 0);
     tick (40);
     // The cards have settled in their new slots; this paint brings the clickable areas in line
     // with them before the next click.
